The pairing tests pin the derived keys as hexadecimal values. They never state which parts of a pairing payload a key depends on, so a failing value does not say which input went wrong. Please cover this directly. The pairing key and the device key must change with the secret and the pairing id, and must not change with the desktop's id or the expiry. Also check that a code carries every payload field to the reader, that another phone gets another device key, and that hello proofs separate neighbouring devices and mismatched pairing keys.

The opening comment says that the pinned values were computed once from the key rules with an independent HKDF/HMAC implementation. That is a strong check, because a hash output matches only if all its inputs match. Its weakness is that it says nothing readable. When the value for a pairing key stops matching, the failure shows two unrelated hexadecimal strings and leaves the reader to guess which input moved.

The key rules themselves are short. The header for KeyDerivation describes the pairing key as HKDF-SHA256 over the code's secret, salted with the pairing id. The device key is HKDF-SHA256 over the X25519 shared secret, salted with the code's secret, with the pairing id bytes in the info. Neither rule mentions macID or expiresAt. That split between fields that matter and fields that do not is what I want the tests to express.

The most direct form is a set of payloads that each differ from fixedPayload() in exactly one field, with a flag saying whether the keys should change. PairingPayload has four fields, so four variants are enough. A single function, oneFieldVariants(), can build them for the key test, the proof test and the code test, so that all three work from the same statement of the rules.

I considered writing the rules out again in the test with crypto::hkdfSha256 and comparing the results. That would mostly repeat the implementation, and the header wording "salted with the pairing id" does not say whether the salt is the raw bytes or the text. A test that guessed the encoding would add an assumption the pinned value already settles. Checking for a change or no change needs no such guess.

More pinned hexadecimal values for other payloads would be the other option. They would have to come from an independent implementation, as the present ones do, and they would have the same readability problem. The one-field comparison complements the pinned values: they fix the exact output, and the variants explain what it depends on. If the key rules ever get a new version and the values are pinned again, the statement about the fields still stands.

The size of each difference matters. The two ids and the secret should differ only in their last bit, so that a derivation that ignores the tail of a field is caught. The pairing id therefore ends in F1 instead of F0, the desktop id ends in FE instead of FF, and the last byte of the secret has its lowest bit flipped. The expiry moves by one second, the smallest step that expiresAt can hold.

Two of these inputs show the intent. With the expiry at 1700000001 instead of 1700000000, pairingPSK and deviceKey must return the same keys as for the pinned payload. With the pairing id ending in F1, both must return different keys. At present no check makes either comparison. In the new test, both keys are compared for each variant, and the field name is appended to the failure message.

The agreement test has a related gap. It derives the device key on both sides from the same payload object, whereas a phone has only the code it reads. I want the phone's key to be derived also from PairingPayload::parse(payload.code()) and to equal the desktop's key. In the same place, a second generated phone key should give a different device key, because the shared secret depends on the peer.

That leads to the code itself. A round trip for each of the four variants should return macID, pairingID, secret and expiresAt unchanged, and the code text should differ from kFixedCode. Comparing the fields one by one, instead of the whole payload, makes a failure name the lost field. Because each id and the secret differ only in the last bit, the check also covers the end of each of those fields in the encoding. The code text holds the payload's secret, so I keep it out of the added failure message and append only the field name.

The hello proof needs similar treatment. In the pinned test, the proof message is broken down only for the device identity, where the text after the binding starts with "d:". The pairing identity appears there only inside a pinned HMAC. I want its message checked as well: 70 bytes, with the text "p:0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0" from byte 32 on. For the device message, the first 32 bytes should also equal kBinding, which completes the existing check of size and tail.

The rejection table has rows for another key, another session and the pairing prefix, and the prefix row keeps the same id. A row for a different device that uses the same key and binding fits beside them. It can reuse the pairing id variant ending in F1, so the identity text differs in one character, and isValidHelloProof must return false.

Finally, the variants should reach the proof check. If one side makes a proof with the pairing key of a variant and the other checks it with the key of the pinned payload, it must pass for the desktop id and expiry variants and fail for the pairing id and secret variants. The identity has to stay that of the pinned payload throughout. Otherwise the pairing id case would be refused because of the identity text, and the test would say nothing about the key.

All the calls involved are already declared by the headers the tests use, so only the standard vector header is needed in addition. The opening comment should mention the new payloads, since it currently describes only the pinned values and the X25519 keys. The existing checks keep their expectations. The random phone keys make the inequality check probabilistic in principle, but an accidental match between 256-bit keys is not a practical concern.

@@ -1,7 +1,10 @@
 // The pairing code, the keys derived from it and the hello proof. The pinned
 // values were computed once from the key rules with an independent HKDF/HMAC
-// implementation; the X25519 keys are those of RFC 7748, section 6.1.
+// implementation; the X25519 keys are those of RFC 7748, section 6.1. What the
+// keys depend on is checked with payloads one field away from the pinned one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/common/base64.h"
 #include "kit/pairing/crypto.h"
@@ -26,6 +29,34 @@
   return PairingPayload(*Uuid::parse("00112233-4455-6677-8899-AABBCCDDEEFF"),
                         *Uuid::parse("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"), *SymmetricKey::fromBytes(counting(0x00, 32)),
                         sys_seconds(seconds(1700000000)));
+}
+
+// The pairing id of fixedPayload() with its last bit flipped.
+const char* const kNeighbourID = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1";
+
+// A payload one field away from fixedPayload(), and whether the key rules use
+// that field.
+struct PayloadVariant {
+  const char* field;
+  PairingPayload payload;
+  bool changesKeys;
+};
+
+// One variant for each payload field. The ids and the secret differ only in
+// their last bit, the expiry by one second.
+std::vector<PayloadVariant> oneFieldVariants() {
+  const PairingPayload base = fixedPayload();
+  const Uuid macID = *Uuid::parse("00112233-4455-6677-8899-AABBCCDDEEFE");
+  const Uuid pairingID = *Uuid::parse(kNeighbourID);
+  Bytes secretBytes = counting(0x00, 32);
+  secretBytes.back() ^= 1;
+  const SymmetricKey secret = *SymmetricKey::fromBytes(secretBytes);
+  return {
+      {"macID", PairingPayload(macID, base.pairingID, base.secret, base.expiresAt), false},
+      {"pairingID", PairingPayload(base.macID, pairingID, base.secret, base.expiresAt), true},
+      {"secret", PairingPayload(base.macID, base.pairingID, secret, base.expiresAt), true},
+      {"expiresAt", PairingPayload(base.macID, base.pairingID, base.secret, base.expiresAt + seconds(1)), false},
+  };
 }
 
 // The error case `f` throws, or nothing when it returns.
@@ -57,7 +88,11 @@
             "74873407aeeaacf217393699a03f5e8beec73bab78a8d49e1f1174a6bfd5b2e6");
   Bytes message = KeyDerivation::proofMessage(kBinding, deviceIdentity);
   ASSERT_EQ(message.size(), 70u);
+  EXPECT_EQ(Bytes(message.begin(), message.begin() + 32), kBinding);
   EXPECT_EQ(asText(ByteView(message).subspan(32)), "d:0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+  Bytes pairingMessage = KeyDerivation::proofMessage(kBinding, PeerIdentity::pairing(payload.pairingID));
+  ASSERT_EQ(pairingMessage.size(), 70u);
+  EXPECT_EQ(asText(ByteView(pairingMessage).subspan(32)), "p:0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
 }
 
 TEST(KeyDerivation, BothSidesAgreeOnTheDeviceKeyAndRefuseBadPeerKeys) {
@@ -67,6 +102,13 @@
   auto phone = X25519PrivateKey::generate();
   EXPECT_EQ(KeyDerivation::deviceKey(phone, desktop.publicKey(), payload),
             KeyDerivation::deviceKey(desktop, phone.publicKey(), payload));
+  // A phone knows the payload only from the code it reads.
+  PairingPayload scanned = PairingPayload::parse(payload.code());
+  EXPECT_EQ(KeyDerivation::deviceKey(phone, desktop.publicKey(), scanned),
+            KeyDerivation::deviceKey(desktop, phone.publicKey(), payload));
+  auto otherPhone = X25519PrivateKey::generate();
+  EXPECT_NE(KeyDerivation::deviceKey(desktop, otherPhone.publicKey(), payload),
+            KeyDerivation::deviceKey(desktop, phone.publicKey(), payload));
 
   using Case = KeyAgreementError::Case;
   const std::pair<Bytes, Case> refused[] = {
@@ -82,6 +124,28 @@
   }
 }
 
+TEST(KeyDerivation, KeysFollowTheSecretAndPairingIDButNoOtherField) {
+  auto desktop = X25519PrivateKey::fromRawBytes(fromHex(kAlicePrivate));
+  Bytes phonePublic = fromHex(kBobPublic);
+  SymmetricKey psk = KeyDerivation::pairingPSK(fixedPayload());
+  SymmetricKey device = KeyDerivation::deviceKey(desktop, phonePublic, fixedPayload());
+  for (const auto& [field, payload, changesKeys] : oneFieldVariants()) {
+    EXPECT_EQ(KeyDerivation::pairingPSK(payload) != psk, changesKeys) << field;
+    EXPECT_EQ(KeyDerivation::deviceKey(desktop, phonePublic, payload) != device, changesKeys) << field;
+  }
+}
+
+TEST(KeyDerivation, PairingProofNeedsTheSameSecretAndPairingIDOnBothSides) {
+  PairingPayload pinned = fixedPayload();
+  SymmetricKey psk = KeyDerivation::pairingPSK(pinned);
+  // The same identity throughout, so that only the key can decide.
+  auto identity = PeerIdentity::pairing(pinned.pairingID);
+  for (const auto& [field, payload, changesKeys] : oneFieldVariants()) {
+    Bytes proof = KeyDerivation::helloProof(KeyDerivation::pairingPSK(payload), kBinding, identity);
+    EXPECT_EQ(KeyDerivation::isValidHelloProof(proof, psk, kBinding, identity), !changesKeys) << field;
+  }
+}
+
 TEST(KeyDerivation, ProofVerifiesOnlyForItsKeyBindingAndIdentity) {
   SymmetricKey key = SymmetricKey::random();
   Uuid id = *Uuid::parse("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
@@ -96,6 +160,7 @@
   const struct { const char* name; Bytes proof; SymmetricKey key; Bytes binding; PeerIdentity identity; } rejected[] = {
       {"other key", proof, SymmetricKey::random(), kBinding, identity},
       {"other session", proof, key, otherBinding, identity},
+      {"other device", proof, key, kBinding, PeerIdentity::device(*Uuid::parse(kNeighbourID))},
       {"pairing prefix", proof, key, kBinding, PeerIdentity::pairing(id)},
       {"lower-case identity text", crypto::hmacSha256(key.bytes(), concat({kBinding, Bytes(lower.begin(), lower.end())})),
        key, kBinding, identity},
@@ -133,6 +198,18 @@
   }
 }
 
+TEST(PairingPayload, CodeCarriesEveryField) {
+  for (const auto& variant : oneFieldVariants()) {
+    std::string code = variant.payload.code();
+    EXPECT_NE(code, kFixedCode) << variant.field;
+    PairingPayload scanned = PairingPayload::parse(code);
+    EXPECT_EQ(scanned.macID, variant.payload.macID) << variant.field;
+    EXPECT_EQ(scanned.pairingID, variant.payload.pairingID) << variant.field;
+    EXPECT_EQ(scanned.secret, variant.payload.secret) << variant.field;
+    EXPECT_EQ(scanned.expiresAt, variant.payload.expiresAt) << variant.field;
+  }
+}
+
 TEST(PairingPayload, ExpiryIsFlooredAndInclusive) {
   auto expiry = system_clock::time_point(seconds(1700000000));
   PairingPayload payload = PairingPayload::make(Uuid::random(), expiry - seconds(300) + milliseconds(750), seconds(300));
